When DownloadSysViewIndexFiles cannot fetch one of the keystep files, it returns an error but leaves behind the files it has already written, and possibly a truncated copy of the one that failed. The work folder then holds an incomplete set that looks like a usable download. A failed download should leave none of the files it wrote or began to write, including an older copy under the name of a file it attempted. The error returned to the caller must stay the same, as must the result of a successful download.

DownloadSysViewIndexFiles gets a list of names, checks that each is a plain name, and then writes the files one after another directly to their final paths in m_sSubClientDir. If WriteFileContentForKey fails, the loop returns the error at once. Nothing undoes the writes that came before, so the folder keeps every file fetched up to that point. The intent elsewhere in the function is different: the names are all checked up front so that a bad name cannot leave the folder half filled. A failed fetch defeats that intent.

The file that failed is a problem too. The reader's contract says that WriteFileContentForKey fails unless one whole file was written, which does not promise that nothing reaches the disk. A restore that breaks off midway can therefore probably leave a truncated file under the real name. The synthetic full runs UploadSysViewIndexFiles on the same handler after the download, and nothing about a truncated file's name tells it apart from a good one. The function that creates such files is the right place to clear them away.

Take a view with two names, "A.kzf" and "KeystepInfo.kzf.7z", where the second restore fails. Today the function returns the reader's error, "A.kzf" stays in m_sSubClientDir, and a partial "KeystepInfo.kzf.7z" may stay beside it. With the change, the same error comes back, but both paths have been recorded by then and both files are removed. If both restores succeed, the cleanup never runs, and the two files and their log lines are what they are now.

I record each path before its write, not after. Recording it afterwards would cover only the files that completed and would miss the truncated one, which is the more dangerous of the two. The consequence is that an older file under the attempted name also goes, even if the restore failed before touching it. I accept that, because the download was about to replace that copy anyway, and a leftover from an earlier attempt should not pass for the result of this one. Names the loop has not reached are not recorded, so files under those names stay as they were.

The obvious alternative is to write under temporary names and rename everything at the end. That would also preserve older copies, but it makes the successful path depend on a series of renames that can themselves fail halfway. It also needs temporary names that cannot collide with names coming from the index. Removing files on failure leaves the successful path alone and confines the new behaviour to the branch that already returns an error.

The removal itself needs some care. std::filesystem::remove also deletes an empty directory, and a directory sitting at the target path is one plausible reason for a write to fail. The helper therefore only touches regular files, and a directory under that name stays. This check also skips a path where the failed restore created nothing, and a name that the index lists twice, whose file is already gone the second time round. I use the std::error_code overloads so that the cleanup cannot throw out of a function that reports failures through CQiError.

If a removal fails, the helper logs the path with the system's message and moves on to the next file. The caller still receives the download error, because that is the cause, and a cleanup problem must not hide it. The helper takes the function's existing EvDebug object and sits in the anonymous namespace, so the class declaration does not change. The function's comment has to mention the cleanup, since it currently describes only the writes and the early errors.

A test should make the second of two restores fail and check that the returned code is the reader's and that neither name exists in the folder afterwards. A second case should place an unrelated file in the folder before the failure and check that it survives. A third should put an empty directory at the path of an attempted file and check that it is still there after the error. A successful download of both files should still leave both in place.

@@ -3,6 +3,10 @@
 // from the source job's view by a synthetic full.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocklevel/index_info_reader.h"
 #include "blocklevel/index_info_store.h"
@@ -32,6 +36,22 @@
 constexpr uint64_t kSystemStateAttribute = 0x100000;
 constexpr int kPlatformType = 2;
 constexpr int kHostNameBuffer = 1024;
+
+// Removes what a failed download has left at the given paths. A path that holds no regular file is
+// skipped: the failed write may have created nothing, and a folder of that name is not the
+// download's. A file that cannot be removed is logged only, so that the caller still reports the
+// failure of the download itself.
+void RemoveStartedFiles(EvDebug& log, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) continue;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      log.Error(__FUNCTION__, "failed to remove file [%s] of an incomplete download: %s", path.c_str(),
+                failure.message().c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,7 +113,9 @@
 
 // Reads every file under the keystep key of the system-state view, as of the source job's start
 // time from the manager, and writes each into m_sSubClientDir under its own name. A missing backup
-// set or client is an error before the index is queried.
+// set or client is an error before the index is queried. When a file cannot be fetched, the files
+// that this call has written and whatever stands under the failed file's name are removed again, so
+// that an incomplete set is not taken for a finished download.
 CQiError CPseudoSnapArchiveHandlerPrivate::DownloadSysViewIndexFiles(CJobInfoMetadataReaderManagerPtr& manager) {
   EvDebug log;
   const long long jobStartTime = static_cast<long long>(manager->GetJobStartTime());
@@ -129,12 +151,19 @@
       return FXErrorUtil::ErrorWin32(FXCODELOC, 774, "System state file name '%s' from index is not a plain name",
                                      name.c_str());
   }
+  // The paths that this call has begun to write, the failing one included.
+  std::vector<std::string> startedPaths;
   for (const std::string& name : names) {
     // The name passed the plain-name check, so the joined path stays directly inside
     // m_sSubClientDir.
     const std::string localPath = FXPath::Append(m_sSubClientDir, name);
+    // Recorded before the write, because a failed write can leave a truncated file behind.
+    startedPaths.push_back(localPath);
     error = reader.WriteFileContentForKey(kKeystepKey, name, localPath);
-    if (error.IsError()) return error.Push(FXCODELOC);
+    if (error.IsError()) {
+      RemoveStartedFiles(log, startedPaths);
+      return error.Push(FXCODELOC);
+    }
     log.DebugLvl(__FUNCTION__, 1, "Downloaded metadata file [%s]", localPath.c_str());
   }
   return CQiError();
